The server account tests pin an operator's authority too thinly. The server's refusal is tried on deleting a book and on saving an account, but not on deleting a reader or changing the lending rules. An administrator's right to do that work is not tested at all, so a server that refused it to administrators, or to a newly added one, would pass. Cover deletion of books and readers and the rule change for an ordinary operator, a false administrator, the standing administrator and an added one, and check which of the administrator's windows open. Keep the existing checks.

The tests around the accounts make a library, log an operator in and then run the program's own commands as that operator. The case of the row that says "0" is the strongest of them. It sets `"Class"` to '0' for staff, sees `gUserGrade` become `UserGrade::Administrator`, and expects the server to refuse all the same. The work it tries after that is one `DeleteBook` and one `SaveOperator`.

That is a narrow sample of what an administrator may do. The program also has `DeleteReader`, which shares a window with `DeleteBook`, and `ChangeRules`, which writes the rule row. A server normally grants rights table by table, so a refusal on `book` says nothing about `reader` or `rule`. The right to delete a reader could be granted too widely and these cases would still pass.

The second gap is in the other direction. The cases that call `DeleteBook` expect the book to survive, and the administrator's login is used to delete and to add an operator. No case shows an administrator deleting a book. A server that refused the deletion to everybody would satisfy `QCOMPARE(lib.count(u"book"_s), 1)` just as well as a correct one. A refusal only means something beside a case where the same command succeeds.

The third gap concerns added accounts. The present case saves " Li " with authority "1" and then shows that Li cannot delete the book. An account saved with "0" is never logged in to do any work. If `SaveOperator` put every new login into the ordinary group, Li's case would still hold, and an added administrator would only find out on meeting a refusal.

The comment above the false administrator says that the program's gates open while the server does not. Today the case checks the grade, but it asks none of the gates. `RulesGate`, `DeleteGate` and `OperatorGate` each read `gdeclar.gUserGrade` and answer whether their window may open, so that half of the sentence can be checked directly.

All these cases need the same work done by different operators, so I put the work in one helper, `DoAdministratorsWork`. It deletes book B1, deletes reader R1 and changes the rules, answering Yes each time, and it returns the last prompt of each command. The alternative is to copy three commands and their scripted answers into every case. The copies would drift apart, and the value of the comparison is that the administrator and the ordinary operator do exactly the same thing.

Each command gets its own `MessageRecorder` inside the helper. With one recorder for all three, a command that stopped before its question would leave its Yes to the next command, and the last message would belong only to the last command. The helper also takes an empty text when nothing was shown, whereas the present `Prompts(rec).last()` on an empty list is an invalid access instead of a plain test failure.

The result is read back through the test's own connection by `Holdings`, which lists the book numbers, the card numbers and the rule row. `MakeLibrary` passes 10, 5, 60 and 30, so an untouched library gives "B1", "R1" and "10|5|60|30". After all the work, the list holds just "12|6|90|45". `RuleTexts` orders its fields as teacher books, teacher days, student books, student days, which is why the helper passes 12, 90, 6 and 45 while the select asks for both book limits first.

Take a server that lets the ordinary group delete readers. Under the present lines staff with the row "0" is refused the book, the count stays 1, and the case passes. Under the new lines `Holdings` gives "B1" and "10|5|60|30" without "R1", which differs from `kUntouched`. The answer from `DeleteReader` does not open with `kFailure` either, so the case fails at the first of the two checks.

Now take a server that puts an account saved with "0" into the ordinary group. The present lines never log such an account in, so nothing notices. In the new case chief logs in with the grade Administrator from its row, all three gates open, and the three commands come back with failure notices. `Failures(answers)` is then not empty, and the case stops there with the notices as its message.

For the false administrator I require each answer to open as a failure notice, because the refusal must reach the operator. `ChangeRules` is documented to report a failure with `GeneralFailureNotice` and to leave the stored row as it was. That notice probably has the same opening as the one `DeleteBook` shows, since the two fail for the same reason. For an operator whose row says Ordinary I look only at the outcome, as the present comment for Li does, because either the program or the server may turn the work down.

The plain ordinary operator gets a case of its own. All three gates must stay shut, the work must change nothing, and `SaveOperator` must answer `SaveOutcome::NotPermitted`, which its declaration gives to an operator who is not an administrator. I also check that no login called mole works afterwards, for the same reason as in the false administrator's case: an outcome alone does not show what the server holds.

I open the rule row on `gdeclar.gConn`, the connection made by the login, so the update runs as the operator under test. The fixture's `lib.connect()` would be wrong here, because it belongs to the test and not to the operator. For the same reason the work comes straight after a login that passed. In the case of the deleted operator, the refused attempt has replaced that connection, so there I only ask the gates again. They must all still be open, since a failed attempt does not set the grade.

The existing checks keep their strength. The count of one book becomes the stricter statement that B1 itself, R1 and the rules are as they were, and the refusal is still required with its text in the failure message. The loop over the ordinary operator's prompts becomes one check through `Failures`, so the opening of a notice is matched in one helper there and in the new cases. The refused save of mole keeps its own recorder, which now starts empty and so needs no `clear`.

@@ -24,6 +24,12 @@
 // failure to the next.
 const QString kFailure = u"我们很抱歉的提示您系统发生了如下错误"_s;
 
+// What OpenGates gives for an administrator.
+const QStringList kAllGates{u"rules"_s, u"delete"_s, u"operators"_s};
+// What Holdings gives before DoAdministratorsWork, and after all of it has been done.
+const QStringList kUntouched{u"B1"_s, u"R1"_s, u"10|5|60|30"_s};
+const QStringList kWorkDone{u"12|6|90|45"_s};
+
 // The rule values run teacher books, student books, teacher days, student days. Each operator is a
 // name, a password and a grade, where "0" logs in as Administrator and "1" as Ordinary.
 TestLibrary MakeLibrary() {
@@ -45,6 +51,54 @@
     for (const Message &m : rec.messages)
         prompts << m.prompt;
     return prompts;
+}
+
+// Those of the prompts that open as a failure notice.
+QStringList Failures(const QStringList &prompts) {
+    QStringList failures;
+    for (const QString &prompt : prompts)
+        if (prompt.startsWith(kFailure))
+            failures << prompt;
+    return failures;
+}
+
+// The administrator's windows that the program would open for the operator logged in.
+QStringList OpenGates() {
+    MessageRecorder quiet;
+    QStringList open;
+    if (RulesGate())
+        open << u"rules"_s;
+    if (DeleteGate())
+        open << u"delete"_s;
+    if (OperatorGate())
+        open << u"operators"_s;
+    return open;
+}
+
+// Deletes the book B1 and the reader R1 and changes the rules, without asking the gates first;
+// each question is answered Yes. Gives the last prompt of each command, empty where none came.
+QStringList DoAdministratorsWork() {
+    QStringList answers;
+    const auto run = [&answers](const auto &command) {
+        MessageRecorder rec;
+        rec.answer({MessageAnswer::Yes});
+        command();
+        answers << (rec.messages.isEmpty() ? QString() : rec.messages.last().prompt);
+    };
+    run([] { DeleteBook(u"B1"_s, u"B1"_s); });
+    run([] { DeleteReader(u"R1"_s, u"R1"_s); });
+    run([] {
+        // On the login's connection, so that the server sees the operator and not the test.
+        Recordset rule = OpenRecords(gdeclar.gConn, u"select * from rule"_s);
+        ChangeRules(&rule, {u"12"_s, u"90"_s, u"6"_s, u"45"_s});
+    });
+    return answers;
+}
+
+// What that work is done on, as the library holds it now: the books, the readers, the rule row.
+QStringList Holdings(const TestLibrary &lib) {
+    return lib.rows(u"select 图书编号 from book"_s) + lib.rows(u"select 借书证号 from reader"_s) +
+           lib.rows(u"select teacherbooks, studentbooks, teacherdays, studentdays from rule"_s);
 }
 
 }  // namespace
@@ -84,33 +138,46 @@
         AddReader({u"读者二"_s, u"R2"_s, u"高一"_s});
         // AddBook and AddReader are called without a look at any result, so a refusal by the
         // server would show here, as a failure notice.
-        for (const QString &prompt : Prompts(rec))
-            QVERIFY2(!prompt.startsWith(kFailure), qPrintable(prompt));
+        const QStringList failures = Failures(Prompts(rec));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // R1 went up with the loan and must be back at 0 after the return; R2 has never borrowed.
         QCOMPARE(lib.rows(u"select 借书数 from reader order by rowid"_s), (QStringList{u"0"_s, u"0"_s}));
         QCOMPARE(lib.count(u"book"_s), 2);
         QCOMPARE(lib.count(u"lendbook"_s), 0);
     }
 
+    void anOrdinaryOperatorIsKeptFromTheAdministratorsWork() {
+        const TestLibrary lib = MakeLibrary();
+        lib.addBook(u"B1"_s);
+        lib.addReader(u"R1"_s);
+        LogIn(u"staff"_s, u"pw"_s);
+        QCOMPARE(OpenGates(), QStringList());
+        DoAdministratorsWork();
+        QCOMPARE(Holdings(lib), kUntouched);
+        MessageRecorder rec;
+        QCOMPARE(SaveOperator(u"mole"_s, u"pw"_s, u"1"_s), SaveOutcome::NotPermitted);
+        QVERIFY(!TestLibrary::LogsIn(u"mole"_s, u"pw"_s));
+    }
+
     // A row that says "0" makes no administrator: the program's gates open, the server does not.
     void aRowThatSaysAdministratorMakesNone() {
         const TestLibrary lib = MakeLibrary();
         lib.addBook(u"B1"_s);
+        lib.addReader(u"R1"_s);
         // Changes the row alone, after the operator was made with grade "1". The login below takes
         // its grade from the row, while the server goes on refusing.
         lib.exec(u"update admin set \"Class\" = '0' where \"UserID\" = 'staff'"_s);
         LogIn(u"staff"_s, u"pw"_s);
         QCOMPARE(gdeclar.gUserGrade, UserGrade::Administrator);
-        MessageRecorder rec;
-        rec.answer({MessageAnswer::Yes});
-        DeleteBook(u"B1"_s, u"B1"_s);
-        // The refusal has to reach the operator as the last message, and the book has to survive
-        // it.
-        QVERIFY2(Prompts(rec).last().startsWith(kFailure), qPrintable(Prompts(rec).join(u'\n')));
-        QCOMPARE(lib.count(u"book"_s), 1);
+        QCOMPARE(OpenGates(), kAllGates);
+        // The refusal has to reach the operator as the last message of each command, and the book,
+        // the reader and the rules have to survive it.
+        const QStringList answers = DoAdministratorsWork();
+        QVERIFY2(Failures(answers) == answers, qPrintable(answers.join(u'\n')));
+        QCOMPARE(Holdings(lib), kUntouched);
 
         // The accounts window: the server's refusal is a failure notice, and the program goes on.
-        rec.clear();
+        MessageRecorder rec;
         QCOMPARE(SaveOperator(u"mole"_s, u"pw"_s, u"0"_s), SaveOutcome::Refused);
         QCOMPARE(rec.programEnds(), 0);
         QVERIFY(Prompts(rec).value(0).startsWith(kFailure));
@@ -119,6 +186,19 @@
         // A missing row is not enough: the refused save must not leave a login on the server
         // either.
         QVERIFY(!TestLibrary::LogsIn(u"mole"_s, u"pw"_s));
+    }
+
+    // The same work that the others are refused: without this, a server that refused it to
+    // everybody would pass.
+    void anAdministratorDoesTheAdministratorsWork() {
+        const TestLibrary lib = MakeLibrary();
+        lib.addBook(u"B1"_s);
+        lib.addReader(u"R1"_s);
+        LogIn(u"administrator"_s, u"secret"_s);
+        QCOMPARE(OpenGates(), kAllGates);
+        const QStringList failures = Failures(DoAdministratorsWork());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(Holdings(lib), kWorkDone);
     }
 
     void aDeletedOperatorCannotLogIn() {
@@ -136,6 +216,7 @@
         QCOMPARE(Prompts(rec), QStringList{u"密码错误，请重新输入"_s});
         // The administrator's own login still holds.
         QCOMPARE(gdeclar.gUserName, u"administrator"_s);
+        QCOMPARE(OpenGates(), kAllGates);
     }
 
     void anAddedOperatorLogsInWithItsPasswordInItsGroup() {
@@ -155,12 +236,29 @@
         QCOMPARE(gdeclar.gUserName, u"Li"_s);
         QCOMPARE(gdeclar.gUserGrade, UserGrade::Ordinary);
         lib.addBook(u"B1"_s);
-        MessageRecorder rec;
-        rec.answer({MessageAnswer::Yes});
-        DeleteBook(u"B1"_s, u"B1"_s);
-        // Only the outcome counts here: the book is still there, whichever side turned the
-        // deletion down.
-        QCOMPARE(lib.count(u"book"_s), 1);
+        lib.addReader(u"R1"_s);
+        DoAdministratorsWork();
+        // Only the outcome counts here: the book, the reader and the rules are as they were,
+        // whichever side turned the work down.
+        QCOMPARE(Holdings(lib), kUntouched);
+    }
+
+    void anAddedAdministratorDoesTheAdministratorsWork() {
+        const TestLibrary lib = MakeLibrary();
+        lib.addBook(u"B1"_s);
+        lib.addReader(u"R1"_s);
+        LogIn(u"administrator"_s, u"secret"_s);
+        {
+            MessageRecorder rec;
+            QCOMPARE(SaveOperator(u"chief"_s, u"chief-pw"_s, u"0"_s), SaveOutcome::Added);
+        }
+        LogIn(u"chief"_s, u"chief-pw"_s);
+        QCOMPARE(gdeclar.gUserName, u"chief"_s);
+        QCOMPARE(OpenGates(), kAllGates);
+        // The grade comes from the row; only the work itself shows the group on the server.
+        const QStringList failures = Failures(DoAdministratorsWork());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(Holdings(lib), kWorkDone);
     }
 };
 
